The distribution log shows one net total for a security. When fees are among the entries, that total is already reduced by them, and the screen does not say how much was paid out and how much was charged. The user has to add up the rows by hand to find out.

When the log holds a fee, show the income and the fees separately beneath the totals line, with fees negative as they are in the rows. The figures must stay right after an add, change or delete. The net total and the per-share total stay as they are, and a log without fees looks as it does today.

Today draw_totals walks log_.entries() and keeps two sums: amount, which takes signed_amount of every record, and per_share, which takes PER_SHARE of the records that are not fees. Only those two figures reach the screen, on kLogTotalsRow. Since signed_amount negates a fee, the amount on that line is a net figure, and the two parts that make it up are lost as soon as the loop has added them together.

The existing example shows the gap well. With dividends of 100.00 and 50.00 and a fee of 15.00, the totals line reads $135.00. The same $135.00 appears for a single dividend of 135.00 with no fee at all. The rows tell these two logs apart, but once there are more entries than the list can show at once, the user has to scroll and add by hand.

What I want is a second line directly under the totals: income on the left, in the same columns as the total it explains, and fees on the right. For the example it reads $150.00 for the income and $-15.00 for the fees, and the totals line above still reads $135.00. The two parts add up to the total by plain addition because the fees keep the negative sign they already have in the rows.

If the log holds no fee, the income equals the total, and a second line would only repeat it. I leave the row blank in that case. This also keeps the screen as it is for a security without fees. The condition should be whether a fee record is present, not whether the fee sum differs from zero. A fee and a correcting fee of the opposite sign sum to 0.00, yet the log does hold fees, and showing $0.00 for them is the honest answer.

For the sums I prefer one small struct, Totals, with an add function, over more local variables in draw_totals. The two lines need the same pass over the entries, and separate loops could come to disagree about what counts as a fee. With Totals, each record goes into net and into exactly one of income and fees, so the split always belongs to the total above it. The struct sits inside DistrLog, because nothing else needs it and a nested name cannot clash with one from the included headers.

I considered adjusting running sums when an entry is added, changed or deleted. The present code deliberately avoids that by summing afresh at each refresh, and the reason holds just as well for three amounts as for one. The log's refresh callback is already the single point where the totals are drawn, so computing Totals there keeps both lines current without any bookkeeping. If the only fee is deleted, the next refresh finds none, clears the second row and draws nothing on it.

The per-share rule currently stands in two places: the loop skips fees, and draw_distr shows Price{} for them. The comment in draw_distr explains that the two must agree. As I am moving the sum into Totals anyway, I put the rule into one helper, counted_per_share, which both use. Adding a zero Price for a fee gives the same sum as skipping it. A fee record that happens to hold 0.2500 per share still shows $0.0000 in its row and still contributes nothing to the total.

The drawing order needs care. In this program a window without a fixed position opens next to the area of the screen last written, and put_text sets that area. At present the last thing a refresh writes is the per-share total. If the new line were written after it, that area would move whenever the log holds a fee, and a window opened straight afterwards might appear somewhere else. So the refresh draws the split first and the totals line last, which leaves the final write of a refresh where it is now.

The space is limited. The window is 49 columns wide and the totals line is cleared from column 2 to 48, so the second line has to fit the same span. The income takes column 16 with a width of 14, like the total. The fees label starts at column 31, two columns after the income ends at 29, and its amount takes columns 37 to 48. A width of 12 holds $-999,999.99, which is more than the width of 11 used for an amount in a row allows. A larger sum of fees would fill with asterisks, as the number format does everywhere, and would not spill over the frame.

The row itself is kLogTotalsRow + 1, which is row 22. The shared log view places its list keys on row 23 and the second key line on row 24, so the row between the totals and the keys is free. I define it from kLogTotalsRow instead of writing 22, so that it follows the totals line if that ever moves. The split has to clear its row on every refresh, because choosing another security or deleting a fee can leave an earlier split there.

A test should pin down the mixed case first: dividends of 100.00 and 50.00 and a fee of 15.00 give $150.00 and $-15.00 on the second line and $135.00 on the totals line. A second case with dividends only should find the second row blank. The third should start with the fee, delete it, and find the row blank again with the total at $150.00. A fee record with a per-share value in it is worth keeping as a case too, since both the row and the total now depend on the one helper.

Callers are not affected. The menu and the tests reach the log through DISLOG_TAB with the app and the working symbol, and neither its signature nor the keys, the form or the report given to the log view change. The only visible difference is the extra line for a security whose log holds a fee. The opening comment of the file describes how fees are treated in the rows and the totals, so it should mention the new line as well.

@@ -2,7 +2,8 @@
  * Shows one security's distributions as a scrolling log with a totals line. DistrLog supplies a
  * LogView with the layout, the drawing of one entry, the form to open and the totals to refresh;
  * the LogView runs the keys and holds the entries. Fees are treated alike in the rows and the
- * totals: negated amount, no per-share figure.
+ * totals: negated amount, no per-share figure. When the log holds a fee, a line under the totals
+ * splits the total into the income and the fees.
  */
 #include "screens/income/distr_log.h"
 
@@ -23,6 +24,11 @@
 // A fee reduces the total: its amount counts negated.
 Money signed_amount(const DisRec& d) {
   return is_fee(d) ? Money{} - d.AMT : d.AMT;
+}
+
+// A fee has no per-share figure: zero counts for it, whatever value its record holds.
+Price counted_per_share(const DisRec& d) {
+  return is_fee(d) ? Price{} : d.PER_SHARE;
 }
 
 std::string fmt_amount(Money v, int width) {
@@ -60,29 +66,68 @@
                            if (action == kAdd) app_.DIS = DisRec{};
                            return DISTR_FOR(app_, log_.symbol(), action, app_.work_date);
                          },
-                     .refresh = [this] { draw_totals(); },
+                     .refresh =
+                         [this] {
+                           const Totals totals = sum_totals();
+                           // The totals line comes last, so that it is the area last written: a
+                           // window without a fixed position opens next to that area.
+                           draw_split(totals);
+                           draw_totals(totals);
+                         },
                      .range = RangeKind::kDistr,
                      .report = Report::kDistrDetail,
                      .range_leaves = true});
   }
 
  private:
+  // The free row between the totals line and the key lines.
+  static constexpr int kSplitRow = kLogTotalsRow + 1;
+
+  // The net amount is the income plus the fees, which are negated as in the rows.
+  struct Totals {
+    Money net;
+    Money income;
+    Money fees;
+    Price per_share;
+    bool has_fees = false;
+
+    void add(const DisRec& d) {
+      net += signed_amount(d);
+      (is_fee(d) ? fees : income) += signed_amount(d);
+      per_share += counted_per_share(d);
+      if (is_fee(d)) has_fees = true;
+    }
+  };
+
   // The totals are summed afresh from the log's entries at each refresh, so nothing has to be
   // adjusted after an add, change or delete. Dividends of 100.00 and 50.00 with a fee of 15.00
-  // give 135.00.
-  void draw_totals() {
-    Money amount;
-    Price per_share;
-    for (const auto& e : log_.entries()) {
-      amount += signed_amount(e.rec);
-      if (!is_fee(e.rec)) per_share += e.rec.PER_SHARE;
-    }
+  // give an income of 150.00, fees of -15.00 and a net amount of 135.00.
+  Totals sum_totals() const {
+    Totals totals;
+    for (const auto& e : log_.entries()) totals.add(e.rec);
+    return totals;
+  }
+
+  void draw_totals(const Totals& totals) {
     Window& w = log_.window();
     w.screen().set_colour(w.colour());
     w.clear(kLogTotalsRow, 2, kLogTotalsRow, 48);
     w.put_text(kLogTotalsRow, 3, "Total :");
-    w.put_text(kLogTotalsRow, 16, fmt_amount(amount, 14));
-    w.put_text(kLogTotalsRow, 32, fmt_price(per_share));
+    w.put_text(kLogTotalsRow, 16, fmt_amount(totals.net, 14));
+    w.put_text(kLogTotalsRow, 32, fmt_price(totals.per_share));
+  }
+
+  // The income stands under the total it is part of. Without a fee it would only repeat the total,
+  // so the row is left blank.
+  void draw_split(const Totals& totals) {
+    Window& w = log_.window();
+    w.screen().set_colour(w.colour());
+    w.clear(kSplitRow, 2, kSplitRow, 48);
+    if (!totals.has_fees) return;
+    w.put_text(kSplitRow, 3, "Income:");
+    w.put_text(kSplitRow, 16, fmt_amount(totals.income, 14));
+    w.put_text(kSplitRow, 31, "Fees :");
+    w.put_text(kSplitRow, 37, fmt_amount(totals.fees, 12));
   }
 
   void draw_distr(const DisRec& d, int row) {
@@ -90,9 +135,8 @@
     w.put_text(row, 3, fmt_date(d.DATE));
     w.put_text(row, 13, d.TYPE.str());
     w.put_text(row, 19, fmt_amount(signed_amount(d), 11));
-    // Whatever per-share value a fee record holds, zero is shown, so that the column agrees with
-    // its total.
-    w.put_text(row, 32, fmt_price(is_fee(d) ? Price{} : d.PER_SHARE));
+    // The figure the total counts, so that the column agrees with its total.
+    w.put_text(row, 32, fmt_price(counted_per_share(d)));
   }
 
   App& app_;
